The tests for the code that the WebP and APNG writers share mostly check refusals. Nothing checks what the shared check reports for valid frames, which frames count as translucent, or how pixels are laid out when they are copied out for an encoder. The ends of the frame, delay and loop ranges are untested as accepted values, and the side limit is only tried on width. No test shows that a save which succeeds writes the encoded bytes, or that refused input leaves an existing file alone. Please cover these cases without loosening any present check.

The opening comment names two subjects: the checks that refuse bad input, and the atomic write that a failure leaves nothing of. Both are failure paths. `AnimationFrames.h` declares more than that: `CheckAnimationFrames` returns a `TAnimationShape`, and `FrameAlpha`, `FrameIsTranslucent` and `CopyFramePixels` decide what each encoder sees. If one of these goes wrong, both writers probably go wrong in the same way, so I want tests that call them directly and fail close to the cause.

I keep the existing structure and extend it. The alternative is to check everything through `ReadAPNG`, as the RLE test does, but that only covers the APNG side and mixes the pixel copy with filtering, compression and composition. A direct call to the shared function with a small literal result says exactly which byte is wrong. The end-to-end RLE check stays as it is.

For refusals, `ExpectRefused` looks for a given text inside each writer's message. That allows the writers to say different things around the text, although the header promises the same messages for the same input. I therefore call `CheckAnimationFrames` first, keep its message, and expect every writer's message to equal it. The substring check stays, because it is what ties the message to the wording each case expects. The side limit I pass is `kWebPMaxSide`, which the small frames of these cases never reach.

The size mismatch case uses a third frame of 6 x 8 against 8 x 6, so both dimensions differ at once. A check that compared only widths would pass it. I add a second frame of 8 x 5, where only the height differs. Following the order that the present message shows, odd frame first, the expected text is "第 2 帧的尺寸与第 1 帧不同 (8 x 5, 8 x 6)".

The alpha plane case has a similar blind spot. The present bad plane is 8 x 5, which takes 40 bytes at 8 bits per pixel, while a correct 8 x 6 plane takes 48. A plane of 7 x 6 is more interesting: its rows are 7 bytes, padded to 8, so it also takes 48 bytes. Code that compared the storage size instead of the width would accept it. The contract says a plane must have the frame's size, so the new case expects a refusal that names frame 1.

The ranges are tried just outside their ends, for example at delay 51, loops 102 and 41 frames. An off-by-one that also refused the end itself would go unnoticed for these three. I add a test where 1 and 40 frames give the right `Count`, and where every writer accepts delays 1 and 50 and loops 0 and 101. For the frame counts I call only `CheckAnimationFrames`, since the count limit is its rule and encoding 40 frames three times adds nothing to that.

The side limit has the same asymmetry. The 16 x 2 frame is refused at a limit of 15, and the frame that is one pixel too long for WebP is long only in width. I add a 2 x 16 frame, and I run the WebP case over a wide and a tall frame. Both must give "动画的宽度或高度超过 16383", because the message speaks of width or height, and both must still encode as an APNG with one canvas.

For the shape I choose a width of 5 on purpose. An 8-bit row of 5 pixels is padded to 8 bytes, and the 3 padding bytes are zero because `TDIB` storage starts out zeroed. Code that scanned the raw storage for a value below 255 would find those zeros and call a fully opaque plane translucent. With every pixel at 255, `Translucent` must be false. With only the bottom right pixel at 254, it must be true, and `FrameIsTranslucent` must be true for that one frame and false for the others.

Opaque frames can be expressed in two further ways: an empty plane, and a span of planes shorter than the frames. The test uses both at once and expects `FrameAlpha` to return null for them. For the translucent plane I expect the address of the caller's own plane. I do not state whether `FrameAlpha` returns null for a plane full of 255, since the header's wording leaves room for either reading there.

For `CopyFramePixels` I use a 3 x 2 frame, whose rows of 9 bytes are padded to 12, with a plane whose rows of 3 bytes are padded to 4. Pixel (0, 0) is red 0, green 10, blue 200 with alpha 0, so the four-channel copy must begin 0, 10, 200, 0. The colour under a fully transparent pixel has to survive. Pixel (0, 1) gives 0, 11, 200, 50 and must start the second row. Getting the rows upside down or swapping red and blue changes these bytes at once. The second frame has no plane and must read 255 in its place, and the three-channel copy must contain the colours alone.

Each copy is made with tight rows and with 7 spare bytes between rows, because the stride is a parameter of its own. The helper `CopiedPixels` takes only the pixel bytes out of the buffer before comparing. The header says where each row starts but nothing about the bytes between rows, so I leave those unasserted.

The RLE plane is built inline in its test, and I want the same plane for the pixel copy. I move its construction into `LoadRlePlane`, which loads straight into the caller's `TDIB`, so the assertion that the plane is still compressed keeps its meaning. The new test needs a fresh plane because `TDIB` decodes a compressed storage in place when it is read. It runs `CheckAnimationFrames` first, as a writer does, and then expects 0, 128, 9, 200 in the top row and 255 throughout the lower one, over grey 90.

On the file side, the full-disk test writes its old file with an inline stream. Two more tests need an old file, so this becomes the fixture helper `WriteText`. A successful save is then compared with `Encode` on the same frames, once for a new path and once over an old file of 100000 bytes. The test asserts that the old file is longer than the encoded bytes, so a write that failed to shorten it would leave a visible tail. This relies on the encoders giving equal bytes for equal input, which I take as given for a fixed input and fixed options.

The last case saves frames with delay 0. The save functions encode before they write, so the error must be `EInvalidGraphicOperation`, the old text must still be there, and the path that did not exist must still not exist. `ExpectEntries` also catches a temporary file left behind. I leave the `EImageTooLarge` bound out, because reaching it means very large frames, and that cost does not belong in a quick test.

@@ -1,6 +1,7 @@
 // What the WebP and APNG writers share: the checks that refuse bad input
-// with one clear error, and the atomic file write that a failure leaves
-// nothing of.
+// with one clear error, what they report about good input, the pixels the
+// encoders are given, and the atomic file write that replaces a file whole
+// or, on a failure, leaves nothing behind.
 
 #include "core/gif/AnimationFrames.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,39 @@
         return MakeFrame(40, 30, [&](std::int32_t x, std::int32_t y) {
             return TRgb { anim_test::Noise(x, y, k), 0, 0 };
         });
+    }
+
+    // Loads a 4 x 2 alpha plane stored as RLE8: a run of four 255s (the lower row,
+    // BMP rows going up), then 0, 128, 9, 200 as an absolute run.
+    void LoadRlePlane(TDIB& plane)
+    {
+        TBMPFields fields;
+        fields.Width = 4;
+        fields.Height = 2;
+        fields.BitCount = 8;
+        fields.Compression = 1;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            fields.Colors.push_back(i * 0x010101u);
+        fields.Pixels = { 4, 255, 0, 0, 0, 4, 0, 128, 9, 200, 0, 1 };
+        const std::vector<std::uint8_t> file = MakeBMP(fields);
+        TSpanStream stream(file);
+        plane.LoadFromStream(stream);
+    }
+
+    // Frame i as CopyFramePixels gives it, with gap spare bytes after each row of the buffer.
+    // Only the pixel bytes are returned.
+    std::vector<std::uint8_t> CopiedPixels(
+        const TAnimationFrames& frames, std::size_t i, std::int32_t channels, std::size_t gap)
+    {
+        const TDIB& frame = frames.Frames[i];
+        const std::size_t rowBytes = std::size_t(frame.Width()) * std::size_t(channels);
+        const std::size_t stride = rowBytes + gap;
+        std::vector<std::uint8_t> buffer(stride * std::size_t(frame.Height()));
+        CopyFramePixels(frames, i, channels, buffer.data(), stride);
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t at = 0; at < buffer.size(); at += stride)
+            pixels.insert(pixels.end(), buffer.data() + at, buffer.data() + at + rowBytes);
+        return pixels;
     }
 
     // The two writers, by name, behind one signature.
@@ -78,10 +113,17 @@
         return writers;
     }
 
-    // Expects the writer to refuse the frames with EInvalidGraphicOperation
-    // whose message contains the given text.
+    // Expects the shared check and every writer to refuse the frames with
+    // EInvalidGraphicOperation, all with one message that contains the given text.
     void ExpectRefused(const TAnimationFrames& frames, const std::string& text)
     {
+        std::string shared;
+        try {
+            CheckAnimationFrames(frames, kWebPMaxSide);
+            ADD_FAILURE() << "the check accepted input that should say: " << text;
+        } catch (const EInvalidGraphicOperation& error) {
+            shared = error.what();
+        }
         for (const TWriter& writer : Writers()) {
             try {
                 // If Encode returns, the writer accepted the input and a failure is recorded with
@@ -92,6 +134,8 @@
                 // A substring match lets the message hold more than the given text.
                 EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
                     << writer.Name << ": " << error.what();
+                // No writer words the problem in its own way.
+                EXPECT_EQ(std::string(error.what()), shared) << writer.Name;
             }
         }
     }
@@ -108,6 +152,10 @@
         // The message numbers the frames from 1 and gives the odd frame's size before the first
         // frame's.
         ExpectRefused(frames, "第 3 帧的尺寸与第 1 帧不同 (6 x 8, 8 x 6)");
+        // A difference in height alone is enough.
+        const std::vector<TDIB> shorter = { Grey(8, 6), Grey(8, 5) };
+        frames.Frames = shorter;
+        ExpectRefused(frames, "第 2 帧的尺寸与第 1 帧不同 (8 x 5, 8 x 6)");
 
         TDIB paletted;
         // An 8-bit frame is refused: frames must be 24-bit.
@@ -128,6 +176,11 @@
             = { TDIB(), MakeAlpha(8, 5, [](auto, auto) { return 0; }) };
         frames.Alpha = smallPlane;
         ExpectRefused(frames, "第 2 帧的透明度平面不是帧尺寸的 8 位图像");
+        // Rows of 7 bytes are padded to 8, so this plane takes as much memory as one that fits;
+        // its width still gives it away.
+        const std::vector<TDIB> narrowPlane = { MakeAlpha(7, 6, [](auto, auto) { return 0; }) };
+        frames.Alpha = narrowPlane;
+        ExpectRefused(frames, "第 1 帧的透明度平面不是帧尺寸的 8 位图像");
         // A 24-bit plane is refused for the first frame even at the right size.
         const std::vector<TDIB> colourPlane = { Grey(8, 6) };
         frames.Alpha = colourPlane;
@@ -159,6 +212,32 @@
         EXPECT_NO_THROW(EncodeWebPAnimation(frames, { false, 100 }));
     }
 
+    TEST(AnimationFrames, TheEndsOfTheRangesAreAccepted)
+    {
+        TAnimationFrames frames;
+        const std::vector<TDIB> one = { Grey(4, 4) };
+        frames.Frames = one;
+        EXPECT_EQ(CheckAnimationFrames(frames, 4).Count, 1);
+        const std::vector<TDIB> most(40, Grey(4, 4));
+        frames.Frames = most;
+        EXPECT_EQ(CheckAnimationFrames(frames, 4).Count, 40);
+
+        const std::vector<TDIB> two = { Noisy(0), Noisy(1) };
+        frames.Frames = two;
+        for (const TWriter& writer : Writers()) {
+            for (const std::int32_t delay : { 1, 50 }) {
+                frames.Delay = delay;
+                EXPECT_NO_THROW(writer.Encode(frames)) << writer.Name << ", delay " << delay;
+            }
+            frames.Delay = 5;
+            for (const std::int32_t loops : { 0, 101 }) {
+                frames.Loops = loops;
+                EXPECT_NO_THROW(writer.Encode(frames)) << writer.Name << ", loops " << loops;
+            }
+            frames.Loops = 0;
+        }
+    }
+
     TEST(AnimationFrames, SidesBeyondTheFormatsLimitsAreRefused)
     {
         const std::vector<TDIB> wide = { Grey(16, 2) };
@@ -168,35 +247,93 @@
         // 15.
         EXPECT_NO_THROW(CheckAnimationFrames(frames, 16));
         EXPECT_THROW(CheckAnimationFrames(frames, 15), EInvalidGraphicOperation);
-
-        // WebP frames end at 16383 pixels a side; an APNG takes them.
-        const std::vector<TDIB> webpTooWide = { Grey(kWebPMaxSide + 1, 1) };
-        frames.Frames = webpTooWide;
-        try {
-            EncodeWebPAnimation(frames);
-            ADD_FAILURE() << "a WebP 16384 pixels wide";
-        } catch (const EInvalidGraphicOperation& error) {
-            EXPECT_STREQ(error.what(), "动画的宽度或高度超过 16383");
-        }
-        EXPECT_EQ(apng_test::ReadAPNG(EncodeAPNG(frames)).Canvases.size(), 1u);
+        // The height is held to the same limit.
+        const std::vector<TDIB> tall = { Grey(2, 16) };
+        frames.Frames = tall;
+        EXPECT_NO_THROW(CheckAnimationFrames(frames, 16));
+        EXPECT_THROW(CheckAnimationFrames(frames, 15), EInvalidGraphicOperation);
+
+        // WebP frames end at 16383 pixels a side; an APNG takes longer ones.
+        const std::vector<TDIB> webpTooLong
+            = { Grey(kWebPMaxSide + 1, 1), Grey(1, kWebPMaxSide + 1) };
+        for (const TDIB& frame : webpTooLong) {
+            // Each picture is an animation of its own.
+            frames.Frames = std::span<const TDIB>(&frame, 1);
+            try {
+                EncodeWebPAnimation(frames);
+                ADD_FAILURE() << "a WebP of " << frame.Width() << " x " << frame.Height();
+            } catch (const EInvalidGraphicOperation& error) {
+                EXPECT_STREQ(error.what(), "动画的宽度或高度超过 16383");
+            }
+            EXPECT_EQ(apng_test::ReadAPNG(EncodeAPNG(frames)).Canvases.size(), 1u);
+        }
+    }
+
+    TEST(AnimationFrames, OnlyPixelsBelow255MakeAFrameTranslucent)
+    {
+        // Plane rows of 5 bytes are padded to 8 with zeros, which are no pixels and must not
+        // count as transparent ones.
+        const std::vector<TDIB> images(3, Grey(5, 4));
+        const TDIB opaque = MakeAlpha(5, 4, [](auto, auto) { return 255; });
+        const TDIB corner
+            = MakeAlpha(5, 4, [](auto x, auto y) { return x == 4 && y == 3 ? 254 : 255; });
+        TAnimationFrames frames;
+        frames.Frames = images;
+        const TAnimationShape bare = CheckAnimationFrames(frames, 5);
+        EXPECT_EQ(bare.Width, 5);
+        EXPECT_EQ(bare.Height, 4);
+        EXPECT_EQ(bare.Count, 3);
+        EXPECT_FALSE(bare.Translucent);
+
+        // A plane of 255s, an empty plane and a missing one: three ways to be opaque.
+        const std::vector<TDIB> opaquePlanes = { opaque, TDIB() };
+        frames.Alpha = opaquePlanes;
+        EXPECT_FALSE(CheckAnimationFrames(frames, 5).Translucent);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_FALSE(FrameIsTranslucent(frames, i)) << i;
+        EXPECT_EQ(FrameAlpha(frames, 1), nullptr);
+        EXPECT_EQ(FrameAlpha(frames, 2), nullptr);
+
+        // One pixel of 254, the last of the last frame, is enough.
+        const std::vector<TDIB> cornerPlanes = { opaque, TDIB(), corner };
+        frames.Alpha = cornerPlanes;
+        EXPECT_TRUE(CheckAnimationFrames(frames, 5).Translucent);
+        EXPECT_FALSE(FrameIsTranslucent(frames, 0));
+        EXPECT_FALSE(FrameIsTranslucent(frames, 1));
+        EXPECT_TRUE(FrameIsTranslucent(frames, 2));
+        EXPECT_EQ(FrameAlpha(frames, 2), &cornerPlanes[2]);
+    }
+
+    TEST(AnimationFrames, PixelsAreCopiedTopRowFirstWithAndWithoutAlpha)
+    {
+        // At 3 pixels a row, the rows of the frame and of its plane are both padded in memory.
+        const std::vector<TDIB> images(2, MakeFrame(3, 2, [](std::int32_t x, std::int32_t y) {
+            return TRgb { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(10 + y), 200 };
+        }));
+        // Only the first frame has a plane.
+        const std::vector<TDIB> planes
+            = { MakeAlpha(3, 2, [](auto x, auto y) { return 50 * y + x; }) };
+        TAnimationFrames frames;
+        frames.Frames = images;
+        frames.Alpha = planes;
+        const std::vector<std::uint8_t> rgb
+            = { 0, 10, 200, 1, 10, 200, 2, 10, 200, 0, 11, 200, 1, 11, 200, 2, 11, 200 };
+        // The colour under the fully transparent first pixel is kept.
+        const std::vector<std::uint8_t> withPlane = { 0, 10, 200, 0, 1, 10, 200, 1, 2, 10, 200, 2,
+            0, 11, 200, 50, 1, 11, 200, 51, 2, 11, 200, 52 };
+        const std::vector<std::uint8_t> withoutPlane = { 0, 10, 200, 255, 1, 10, 200, 255, 2, 10,
+            200, 255, 0, 11, 200, 255, 1, 11, 200, 255, 2, 11, 200, 255 };
+        for (const std::size_t gap : { 0u, 7u }) {
+            EXPECT_EQ(CopiedPixels(frames, 0, 3, gap), rgb) << gap;
+            EXPECT_EQ(CopiedPixels(frames, 0, 4, gap), withPlane) << gap;
+            EXPECT_EQ(CopiedPixels(frames, 1, 4, gap), withoutPlane) << gap;
+        }
     }
 
     TEST(AnimationFrames, AnRleCompressedAlphaPlaneReadsAsItsPixels)
     {
-        // A 4 x 2 plane stored as RLE8: a run of four 255s (the lower row,
-        // BMP rows going up), then 0, 128, 9, 200 as an absolute run.
-        TBMPFields fields;
-        fields.Width = 4;
-        fields.Height = 2;
-        fields.BitCount = 8;
-        fields.Compression = 1;
-        for (std::uint32_t i = 0; i < 256; ++i)
-            fields.Colors.push_back(i * 0x010101u);
-        fields.Pixels = { 4, 255, 0, 0, 0, 4, 0, 128, 9, 200, 0, 1 };
-        const std::vector<std::uint8_t> file = MakeBMP(fields);
-        TSpanStream stream(file);
         std::vector<TDIB> alpha(2);
-        alpha[1].LoadFromStream(stream);
+        LoadRlePlane(alpha[1]);
         // The plane is still compressed after loading, so the writer has to read RLE data itself.
         ASSERT_TRUE(alpha[1].Compressed());
         // The first plane stays empty, so only the second frame carries transparency.
@@ -212,6 +349,23 @@
         for (std::size_t p = 3; p < png.Canvases[1].size(); p += 4)
             shown.push_back(png.Canvases[1][p]);
         EXPECT_EQ(shown, (std::vector<std::uint8_t> { 0, 128, 9, 200, 255, 255, 255, 255 }));
+    }
+
+    TEST(AnimationFrames, AnRleCompressedAlphaPlaneIsCopiedAsItsPixels)
+    {
+        std::vector<TDIB> alpha(1);
+        LoadRlePlane(alpha[0]);
+        ASSERT_TRUE(alpha[0].Compressed());
+        const std::vector<TDIB> images = { Grey(4, 2) };
+        TAnimationFrames frames;
+        frames.Frames = images;
+        frames.Alpha = alpha;
+        // Checked first and copied then, as a writer does it.
+        EXPECT_TRUE(CheckAnimationFrames(frames, 4).Translucent);
+        std::vector<std::uint8_t> expected;
+        for (const std::uint8_t a : std::vector<std::uint8_t> { 0, 128, 9, 200, 255, 255, 255, 255 })
+            expected.insert(expected.end(), { 90, 90, 90, a });
+        EXPECT_EQ(CopiedPixels(frames, 0, 4, 0), expected);
     }
 
     class AnimationFileWrite : public testing::Test {
@@ -241,6 +395,13 @@
             EXPECT_EQ(found, names);
         }
 
+        // Makes the old file that a save meets.
+        static void WriteText(const fs::path& path, const std::string& text)
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+        }
+
         static std::string Contents(const fs::path& path)
         {
             std::ifstream in(path, std::ios::binary);
@@ -274,11 +435,8 @@
     TEST_F(AnimationFileWrite, AFullDiskKeepsTheOldFileWholeAndLeavesNoTemporaryFile)
     {
         const fs::path out = m_dir / "flag";
-        {
-            // The old file is written before the size limit is lowered, so writing it cannot fail.
-            std::ofstream existing(out, std::ios::binary);
-            existing << "the file from before";
-        }
+        // The old file is written before the size limit is lowered, so writing it cannot fail.
+        WriteText(out, "the file from before");
         // The file size limit makes write() fail part-way, as a full disk
         // does (with EFBIG rather than ENOSPC); SIGXFSZ would end the test.
         struct rlimit saved { };
@@ -302,5 +460,41 @@
         ExpectEntries({ "flag" });
     }
 
+    TEST_F(AnimationFileWrite, ASavedFileHoldsTheEncodedBytesAndNothingOfTheOldFile)
+    {
+        const fs::path fresh = m_dir / "fresh";
+        const fs::path out = m_dir / "flag";
+        // Longer than any of the encoded files, so a rest of it would show.
+        const std::string old(100000, 'x');
+        for (const TWriter& writer : Writers()) {
+            const std::vector<std::uint8_t> bytes = writer.Encode(m_frames);
+            ASSERT_LT(bytes.size(), old.size()) << writer.Name;
+            fs::remove(fresh);
+            WriteText(out, old);
+            writer.Save(fresh.string(), m_frames);
+            writer.Save(out.string(), m_frames);
+            // Compared as a whole: a mismatch need not print the files.
+            EXPECT_TRUE(ReadFileBytes(fresh.string()) == bytes) << writer.Name;
+            EXPECT_TRUE(ReadFileBytes(out.string()) == bytes) << writer.Name;
+        }
+        ExpectEntries({ "flag", "fresh" });
+    }
+
+    TEST_F(AnimationFileWrite, RefusedInputTouchesNoFile)
+    {
+        const fs::path out = m_dir / "flag";
+        WriteText(out, "the file from before");
+        TAnimationFrames bad = m_frames;
+        bad.Delay = 0;
+        for (const TWriter& writer : Writers()) {
+            EXPECT_THROW(writer.Save(out.string(), bad), EInvalidGraphicOperation) << writer.Name;
+            EXPECT_THROW(writer.Save((m_dir / "fresh").string(), bad), EInvalidGraphicOperation)
+                << writer.Name;
+        }
+        // The old file is as it was, and the new name was not taken.
+        EXPECT_EQ(Contents(out), "the file from before");
+        ExpectEntries({ "flag" });
+    }
+
 } // namespace
 } // namespace zx
